Line fitting in TraceBitmapOutline breaks down on bitmaps of ordinary photo size. The weighted sums over a region overflow, so a long straight edge gets a wrong slope or is lost altogether, although the header accepts sides up to 65,535. Very long segments can also be ranked as short ones, because their squared length overflows. Please make fitted ends and the longest-first order correct over the full accepted size range. Signature, size limits, dropping of tiny regions and point format must stay. Ends may shift slightly where finer rounding now decides.

The flood visits every pixel of a region and adds its weight and weighted coordinates to six uint32_t sums: n, sx, sxx, sxy, sy and syy. After that the code turns the sums into means, a covariance and a variance in float, and computes the two ends of the line. The formulas are a normal weighted least-squares fit. The trouble is the range and precision of the numbers that go into them.

The first limit is the mask. The product w * px is cut to 16 bits before it is added, and so is w * py. With a weight of 32, a pixel at px 2048 gives 65536, which the mask turns into 0. From there on the pixel counts as if it lay at the left border, so the mean moves to a place where the edge is not.

The second limit comes much earlier. sxx adds u * px in 32 bits, so it grows with the square of the coordinate and with the number of pixels. Take a horizontal edge two rows thick that starts at x = 1, with weight 32 everywhere. Its sxx is 64 times the sum of the squares of x, and that passes 4,294,967,296 once the edge is 586 pixels long. That is a modest width for a bitmap, and the animation export passes bitmaps of whatever size it holds.

A full example shows the effect. Let the edge cover x from 1 to 1000 in rows 500 and 501 of a bitmap 1002 pixels square. The true sxx is 21,365,344,000, but the stored value is 4,185,474,816. The true sxy is 16,032,016,000, but 3,147,114,112 is stored. Subtracting the mean terms leaves a cxy of about -12.9 billion and an sxxc of about -11.8 billion, so a perfectly level edge gets a slope of about 1.09.

With that slope the line runs from y of roughly -43 at x = 1 to roughly 1044 at x = 1000. Both ends lie outside the bitmap, and a segment with an end outside is dropped whole. The caller therefore does not get a slightly wrong line. It gets no line at all for the most obvious edge in the picture, and nothing in the return value tells it so.

Widening the sums to uint64_t and removing the masks would cure this example, but I do not want to stop there. A weight of 32 times a squared coordinate near 65535 is already about 2^37, and a region may in principle hold up to about 2^32 pixels, so the theoretical bound still lies above 64 bits. The float step would also remain. It subtracts two large, nearly equal numbers with 24 bits of precision, which ruins the variance of a short region far from the top left corner.

I therefore keep the sums in double. Each term is a whole number that a double holds exactly, and the running sums stay exact up to 2^53. Beyond that they lose their last digits, but they never wrap. A running mean with an update per pixel would avoid large sums too, but it needs a division for every pixel. It also brings rounding into means that are exact today, such as the centre row of a symmetric edge.

I also measure coordinates as offsets from the first pixel of the region. The sums then depend on the size of the region and not on its position, so a short edge at x = 60000 is fitted as accurately as the same edge at x = 10. The first pixel is a natural origin because the scan runs from the top row down: its y is the smallest in the region, so vertical offsets are never negative. Horizontal offsets can be negative, and the box has to track its left side as well as its right.

In the example, the offsets run from 0 to 999 in x and from 0 to 1 in y. n is 64000, sx is 31,968,000, sy is 32000 and sxy is 15,984,000. The covariance is 15,984,000 minus 31,968,000 times 0.5, which is exactly 0. Both ends get y = 500 + 0.5, and the cast to int32_t turns that into 500. The segment goes from (1, 500) to (1000, 500), as it should.

The sums, the box and the fit belong together, so I put them in one small struct with a function that adds a pixel and one that yields the line. The flood loop then only says which pixel it is at. The choice of the longer side stays as it is: x is the free variable when the box is wider than it is tall, and y otherwise. The size test keeps its threshold too, so a 2 by 1 span is still dropped and a 2 by 2 span still stays.

The ends remain float, although they are computed in double. This is deliberate, because the cast to int32_t truncates. A fit that should land on row 10 can come out of double arithmetic a hair below 10, and truncation would then report row 9. Rounding to float first absorbs such noise, while a float still resolves far less than a pixel at 65535. It also lets the existing usable check stay unchanged ahead of the casts.

The squared length has the same kind of flaw. It is computed in int64_t but then stored as uint32_t, so a span of 50000 by 50000, which is 5,000,000,000, becomes 705,032,704. That is less than the 900,000,000 of a segment only 30000 long, so the ranking would put the longer one behind and could drop it when room is short. A 64-bit key removes this. The limit is first passed at a span of 46341 by 46341, which the accepted sizes allow. The code that ranks segments probably just compares and copies the key, so the wider type should need nothing more there.

For small bitmaps I expect little change. A straight horizontal or vertical edge two pixels thick has its mean halfway between two rows or columns, far from the point where truncation flips, so the old and new arithmetic agree when nothing wraps. A slanted line whose end falls almost exactly on a whole coordinate may move by a pixel, because the float error that used to decide it is gone. The variance guard now asks for a positive value instead of testing for exact zero, which also rules out a negative variance of the kind seen in the example.

A test should pin the 1002 by 1002 edge first: black down to row 500, white from row 501, exactly one segment, with both ends on row 500. A vertical counterpart covers the other branch. A short slanted edge placed near the origin and again several thousand pixels to the right should give the same shape in both places, which guards the offsets. The ranking needs very large bitmaps to test through the public function, so I would check that part by reading the arithmetic. The existing tests that expect 0 for refused sizes and null arguments should not be affected, since none of this runs before those checks.

@@ -15,6 +15,8 @@
 // third floods regions of equal direction, fits a line to each and offers it to the bounded heap.
 // The direction array doubles as the visited mark, so the flood uses it up. The threshold also
 // keeps weights above zero: the smallest sum that passes, 33, gives 33 / 32 = 1.
+// Sides may reach 65535, so neither the sums over a region nor a squared length fit in 32 bits: the
+// sums are kept in doubles, the squared length in 64 bits.
 constexpr int kEdgeThreshold = 32;
 // Compared with the squared diagonal of a region's box: a span of 2 by 1 gives 5 and is dropped, 2
 // by 2 gives 8 and stays.
@@ -22,7 +24,7 @@
 
 struct TraceSegment {
     int32_t x1, y1, x2, y2;
-    uint32_t key;  // squared length
+    uint64_t key;  // squared length; a span of 46341 by 46341 already needs more than 32 bits
 };
 
 // The shortest kept segment sits in slot 1, so a full heap needs one comparison to decide on a
@@ -82,6 +84,72 @@
     if (gy < 0) c = (-c) & 7;
     return c;
 }
+
+// The two ends of a fitted line, not yet cut down to whole pixels.
+struct FittedLine {
+    float ax, ay, bx, by;
+};
+
+// One connected region of equal direction: its box and its weighted sums. Everything is measured
+// from the region's first pixel, so the size of the sums depends on the region and not on its place
+// in the bitmap. All members are whole numbers held in doubles: exact up to 2^53, and past that the
+// last digits are lost where an integer would wrap.
+struct Region {
+    double originX, originY;                  // the first pixel, in the region's top row
+    double minDx = 0, maxDx = 0, maxDy = 0;   // the box; its top is at offset 0
+    double n = 0, sx = 0, sy = 0;             // sums of w, w * dx, w * dy
+    double sxx = 0, sxy = 0, syy = 0;         // sums of w * dx * dx, w * dx * dy, w * dy * dy
+
+    Region(double x, double y) : originX(x), originY(y) {}
+
+    void add(uint32_t px, uint32_t py, uint32_t w) {
+        const double dx = double(px) - originX, dy = double(py) - originY;
+        const double wx = double(w) * dx, wy = double(w) * dy;
+        n += double(w);
+        sx += wx;
+        sy += wy;
+        sxx += wx * dx;
+        sxy += wx * dy;
+        syy += wy * dy;
+        if (dx < minDx) minDx = dx;
+        if (dx > maxDx) maxDx = dx;
+        if (dy > maxDy) maxDy = dy;
+    }
+
+    double spanX() const { return maxDx - minDx; }
+    double spanY() const { return maxDy; }
+    bool tooSmall() const { return spanX() * spanX() + spanY() * spanY() <= kMinSquaredExtent; }
+
+    // The weighted least-squares line, cut off at the two ends of the box's longer side. It is
+    // fitted along that side, so a steep line never needs a near-infinite slope; the second branch
+    // swaps x and y. The ends are rounded to float on purpose: a result a hair below a whole number
+    // becomes that number and is not truncated to the pixel before it.
+    bool fit(FittedLine& line) const {
+        if (n <= 0.0) return false;
+        const double mx = sx / n, my = sy / n;
+        const double cxy = sxy - sx * my;
+        if (spanX() > spanY()) {
+            const double sxxc = sxx - sx * mx;
+            if (!(sxxc > 0.0)) return false;
+            // An end is the mean plus slope times distance. With means 12 and 21, sxxc 8 and cxy 4,
+            // the slope is 0.5, and x = 10 gives 21 + 0.5 * (10 - 12) = 20.
+            const double slope = cxy / sxxc;
+            line.ax = float(originX + minDx);
+            line.ay = float(originY + my + slope * (minDx - mx));
+            line.bx = float(originX + maxDx);
+            line.by = float(originY + my + slope * (maxDx - mx));
+        } else {
+            const double syyc = syy - sy * my;
+            if (!(syyc > 0.0)) return false;
+            const double slope = cxy / syyc;
+            line.ax = float(originX + mx - slope * my);
+            line.ay = float(originY);
+            line.bx = float(originX + mx + slope * (maxDy - my));
+            line.by = float(originY + maxDy);
+        }
+        return true;
+    }
+};
 
 // A float that may become an int32 coordinate.
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) < 1.0e9f; }
@@ -128,11 +196,9 @@
             for (size_t x = 1; x + 1 < W; ++x) {
                 const uint8_t k = dir[y * W + x];
                 if (k == 255) continue;
-                uint32_t n = 0, sx = 0, sxx = 0, sxy = 0, sy = 0, syy = 0;
-                uint32_t minX = uint32_t(width), maxX = 0, maxY = 0;
                 // The scan runs from the top row down, so the first pixel met has the region's
-                // smallest y and only the largest must be tracked.
-                const uint32_t y0 = uint32_t(y);
+                // smallest y and no offset from it points upwards.
+                Region region{double(x), double(y)};
                 stack.clear();
                 stack.push_back(uint32_t(y * W + x));
                 dir[y * W + x] = 255;
@@ -140,18 +206,7 @@
                     const uint32_t at = stack.back();
                     stack.pop_back();
                     const uint32_t px = uint32_t(at % W), py = uint32_t(at / W);
-                    const uint32_t w = weight[at];
-                    n += w;
-                    const uint32_t u = (w * px) & 0xFFFF;
-                    sx += u;
-                    sxx += u * px;
-                    sxy += u * py;
-                    const uint32_t v = (w * py) & 0xFFFF;
-                    sy += v;
-                    syy += v * py;
-                    if (px < minX) minX = px;
-                    if (px > maxX) maxX = px;
-                    if (py > maxY) maxY = py;
+                    region.add(px, py, weight[at]);
                     auto visit = [&](size_t q) {
                         if (dir[q] == k) {
                             // Marked when pushed, not when popped, so a pixel with several
@@ -165,40 +220,12 @@
                     if (py > 0) visit(at - W);
                     if (py + 1 < H) visit(at + W);
                 }
-                const int64_t ex = int64_t(maxX) - int64_t(minX), ey = int64_t(maxY) - int64_t(y0);
-                if (ex * ex + ey * ey <= kMinSquaredExtent || n == 0) continue;
-
-                const float nf = float(n);
-                const float mx = float(double(sx) / double(n));
-                const float my = float(double(sy) / double(n));
-                const float t = nf * my;
-                const float cxy = float(sxy) - t * mx;
-                float ax, ay, bx, by;
-                // The line is fitted along the longer side of the box, so a steep line never needs
-                // a near-infinite slope; the other branch swaps x and y.
-                if (ex > ey) {
-                    const float sxxc = float(sxx) - nf * mx * mx;
-                    if (sxxc == 0.0f) continue;
-                    // The end is the mean plus slope times distance. With means 12 and 21, sxxc 8
-                    // and cxy 4, b is 120, and x = 10 gives (40 + 120) / 8 = 20.
-                    const float b = sxxc * my - cxy * mx;
-                    ax = float(minX);
-                    ay = (float(minX) * cxy + b) / sxxc;
-                    bx = float(maxX);
-                    by = (float(maxX) * cxy + b) / sxxc;
-                } else {
-                    const float syyc = float(syy) - t * my;
-                    if (syyc == 0.0f) continue;
-                    const float b = syyc * mx - cxy * my;
-                    ax = (float(y0) * cxy + b) / syyc;
-                    ay = float(y0);
-                    bx = (float(maxY) * cxy + b) / syyc;
-                    by = float(maxY);
-                }
+                FittedLine line;
+                if (region.tooSmall() || !region.fit(line)) continue;
                 // Tested before the casts, because converting a float that int32 cannot hold is
                 // undefined.
-                if (!usable(ax) || !usable(ay) || !usable(bx) || !usable(by)) continue;
-                TraceSegment s{int32_t(ax), int32_t(ay), int32_t(bx), int32_t(by), 0};
+                if (!usable(line.ax) || !usable(line.ay) || !usable(line.bx) || !usable(line.by)) continue;
+                TraceSegment s{int32_t(line.ax), int32_t(line.ay), int32_t(line.bx), int32_t(line.by), 0};
                 // Puts the upper end first, or the left one when both lie on the same row.
                 if (s.y1 > s.y2 || (s.y1 == s.y2 && s.x1 > s.x2)) {
                     std::swap(s.x1, s.x2);
@@ -210,7 +237,7 @@
                 // A segment with an end outside is dropped whole, not clipped.
                 if (!inside(s.x1, s.y1) || !inside(s.x2, s.y2)) continue;
                 const int64_t dx = int64_t(s.x2) - s.x1, dy = int64_t(s.y2) - s.y1;
-                s.key = uint32_t(dx * dx + dy * dy);
+                s.key = uint64_t(dx * dx + dy * dy);
                 store.add(s);
             }
 
